PowerNotifications::Register picks out the console display setting inside its loop by comparing GUID addresses, and needs a comment to explain why that works. Make the replacement for a refused display setting a plain part of how the wanted settings are stated, so that a reader sees it where the settings are listed. What gets registered, in which order and in which slot, must stay the same.

Register first calls Unregister, then walks wanted, an array of five GUID pointers, and stores one handle per entry in handles_. One entry is special: when Windows refuses kConsoleDisplayState, the loop asks for kMonitorPowerOn and puts the result in the same slot. The loop recognises that entry with wanted[i] == &kConsoleDisplayState, which compares pointers rather than GUID contents. That is correct only because wanted points at the constant itself, as the comment there has to say. If someone later pointed an entry at a copy of the GUID, the code would still compile, but the fallback would silently stop being tried.

The cause is that the array says only which settings are wanted, while the rule for a refusal sits in the loop body. I want each entry to carry its own fallback. A small struct, WantedSetting, holds the GUID and an optional pointer to the GUID to ask for instead, null by default. Four entries then name just their setting, and the display entry names kMonitorPowerOn beside kConsoleDisplayState. The two attempts go into a helper, RequestSetting, which returns the first handle if there is one or if the entry has no fallback, and otherwise returns the result of the second attempt.

Replacing the address comparison with IsEqualGUID would remove the dependence on pointer identity, but the loop would still hold a special case for one setting. Listing kMonitorPowerOn as a sixth wanted setting would be wrong: handles_ has five slots, and a system that grants both display settings would then hold two registrations for the display. The fallback therefore has to stay conditional on the refusal and share the slot.

Take the entry at index 2. If Windows grants kConsoleDisplayState, both the present loop and the new helper make one call and store that handle in handles_[2]. If Windows refuses it, both make a second call with kMonitorPowerOn and store whatever that returns, which may again be null. For kBatteryPercentage at index 1, a refusal leaves handles_[1] null today because the addresses differ; it will stay null because Fallback is null. The order of the entries does not change either, and the static_assert still ties their number to the size of handles_.

Callers notice nothing, since Register keeps its signature and its results. An existing test already expects a Count of 5 after Register and 0 after Unregister, and it registers twice in a row, so it covers the ordinary path. The refusal path depends on the Windows version, so a test on a recent system probably never reaches it. Pinning it down would need a way to stand in for RegisterPowerSettingNotification, which is more than this clean-up justifies. The helper is short enough to check by reading: one attempt, one condition, and at most one more attempt.

@@ -54,6 +54,19 @@
   return {};
 }
 
+// A setting to ask Windows for, with the one that takes its place where Windows refuses it.
+struct WantedSetting {
+  const GUID& Guid;
+  const GUID* Fallback = nullptr;  // null: a refusal leaves no registration
+};
+
+// The fallback is asked for only after a refusal, so at most one of the two is registered.
+HPOWERNOTIFY RequestSetting(HWND window, const WantedSetting& setting) {
+  HPOWERNOTIFY handle = RegisterPowerSettingNotification(window, &setting.Guid, DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (handle || !setting.Fallback) return handle;
+  return RegisterPowerSettingNotification(window, setting.Fallback, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
 }  // namespace
 
 PowerEvent PowerBroadcastEvent(WPARAM event, LPARAM data) {
@@ -80,17 +93,15 @@
 void PowerNotifications::Register(HWND window) {
   // Registering again must first give back the old handles, since the loop overwrites them.
   Unregister();
-  const GUID* wanted[] = {&kAcDcPowerSource, &kBatteryPercentage, &kConsoleDisplayState, &kActivePowerScheme,
-                          &kLowBatteryLevel};
+  const WantedSetting wanted[] = {
+      {kAcDcPowerSource},
+      {kBatteryPercentage},
+      {kConsoleDisplayState, &kMonitorPowerOn},
+      {kActivePowerScheme},
+      {kLowBatteryLevel},
+  };
   static_assert(std::size(wanted) == std::tuple_size_v<decltype(handles_)>);
-  for (std::size_t i = 0; i < handles_.size(); ++i) {
-    handles_[i] = RegisterPowerSettingNotification(window, wanted[i], DEVICE_NOTIFY_WINDOW_HANDLE);
-    // Compares addresses, which works because wanted points at the constant itself. The fallback
-    // takes the same slot, so one display setting at most is registered.
-    if (!handles_[i] && wanted[i] == &kConsoleDisplayState) {
-      handles_[i] = RegisterPowerSettingNotification(window, &kMonitorPowerOn, DEVICE_NOTIFY_WINDOW_HANDLE);
-    }
-  }
+  for (std::size_t i = 0; i < handles_.size(); ++i) handles_[i] = RequestSetting(window, wanted[i]);
 }
 
 void PowerNotifications::Unregister() {
